When pausing or losing focus stops the sync loop, a time request already in flight keeps running although no one will read its reply, and a quick return sends a second one beside it. Stopping the loop should end that request too, so abandoned requests don't hold connections open.

SyncLoop creates a request, sets its timeout and then suspends on `co_await engine::SendWebRequest{request}`. If pausing or losing focus ends the loop at that point, the coroutine goes away, but nothing tells the request to stop. The web client probably holds its own reference while the transfer runs, so dropping the local `request` pointer does not end it. Its reply is then useless, because the code that would pass `request->Text()` to ParseTimestamp no longer exists.

Take a `requestTimeout` of 10 and a server that does not answer. If the player pauses 1 second after the send and returns 2 seconds later, the first request still has up to 7 seconds to run when the new loop sends a second one. With a `requestTimeout` of 0, SetTimeout sets no limit, so the abandoned request can stay open indefinitely. Once leaving the scope aborts the request, the first one ends as a ConnectionError at the client's next pump, and only the new request carries on.

I could keep the request in a member and abort it from StopLoop, but that needs a new declaration in the class, and it would miss other ways a routine ends, such as its object being deactivated. A small local guard declared after `request` ties the abort to the coroutine frame instead. When a suspended routine is stopped, destroying its frame runs the destructors of its locals, the guard's included. The guard can hold a plain reference, because `request` is declared first and is therefore destroyed after it.

The normal path is unaffected: Abort does nothing to a request that is already done, and the guard runs only after the result and text have been read. If the request could not be sent at all, Abort merely completes it at the end of the scope, and `serverTime` is still empty. A test should pause during a pending request, step the engine, and check that the server sees the connection close and that a resume still syncs. I still have to check that the scheduler destroys a stopped routine's frame promptly rather than at shutdown.

@@ -1,8 +1,8 @@
 /*
  * Keeps a server-corrected clock by storing the offset between server and device and adding it to
  * the device time on each read. Resuming or gaining focus enters Sync, which starts SyncLoop;
- * pausing or losing focus ends it through StopLoop. Offset and flag are static, so reading them
- * needs no instance.
+ * pausing or losing focus ends it through StopLoop and aborts a request in flight. Offset and
+ * flag are static, so reading them needs no instance.
  */
 #include "foundation/sync_time.h"
 
@@ -21,6 +21,19 @@
 namespace Common {
 
 namespace {
+
+// Aborts a request when the scope that sent it ends; a request that is done stays as it is. A
+// routine stopped while it waits runs this too, as its frame is destroyed with its locals.
+class AbortOnExit {
+ public:
+  explicit AbortOnExit(engine::WebRequest& request) : request_(request) {}
+  ~AbortOnExit() { request_.Abort(); }
+  AbortOnExit(const AbortOnExit&) = delete;
+  AbortOnExit& operator=(const AbortOnExit&) = delete;
+
+ private:
+  engine::WebRequest& request_;
+};
 
 // "{0:F0}" in the current culture.
 std::string FormatWholeSeconds(double seconds) {
@@ -88,6 +101,8 @@
     {
       auto request = engine::WebRequest::Get(timeServiceHost + std::string(urlTimeStamp));
       request->SetTimeout(std::max<int32_t>(requestTimeout, 0));
+      // Declared after `request`, so it is destroyed while the request is still alive.
+      const AbortOnExit abortOnExit(*request);
       co_await engine::SendWebRequest{request};
       if (request->Result() == engine::WebResult::Success)
         serverTime = ParseTimestamp(request->Text());
